The settings tests leave parts of the fallback contract unproven. In the unreadable-store case the damaged file holds no gap value, so the default would come back even if reads still worked on a half-parsed file. Reading an empty store, deleting a value, and loading the gaps while no settings source is installed are not exercised, and three valid roles have no row.

Please cover these cases, plus a role below the valid range. Also check that a stored gap survives the write-back of its neighbours, and that a damaged file stays byte for byte as it was.

The settings store promises that a missing, malformed or unreachable value leads to a default and not to a wrong answer. The data code and the role logic rest on that promise, so I want the tests to fail when any part of it breaks. Some checks already address it, but one of them is weaker than it looks, and a few parts of the contract have no check at all.

The weak one is the unreadable store. The test writes a file with a Language value under General and an unterminated section line, then expects ReadDwordOr for GapStart to return 32400. That file contains no GapStart, so the value is missing however the store behaves. If the key wrongly went on reading from the entries before the broken line, the call would still return 32400 and this check would still pass. Only the IsOpen check beside it would notice a problem, and it says nothing about the individual reads.

The cure is to put a conflicting value into the damaged file. With GapStart=100 in a DataMerger group ahead of the broken line, a read that slips through returns 100, while a read that fails as promised gives 32400. The broken line stays last, so the file is malformed in the same way as today. QSettings probably keeps the entries it has parsed before an error, which makes this a realistic way for the store to go wrong and not an artificial one.

The same key object can then prove the other accessors. ReadDword, ReadDwordAt and ReadString on GapStart must each return false, and WriteString must be refused just as WriteDword is. I also call DeleteValue, but I do not check its result, because the store's contract only says that writes do nothing when it cannot be opened. What matters is the file, so I compare its whole text with the content written at the start. The present check looks only at the ending "[broken\n", and it would accept a file whose earlier part had been rewritten. Equality includes that ending, so nothing is lost.

I deliberately keep to one key object there and do not open further keys for the role or the data path. QSettings shares parsed files between instances, and a second instance may not report the format error again if the file has not changed on disk. Whether the store handles that still has to be checked separately. A test of the failed-open contract should not depend on that detail.

Next come the plain cases that precede any fallback. On an empty store the key must still be open, CountSubKeys must be 0, numeric and text reads must return false, and DataPath and ServerOrigin must be empty. The init function removes the settings file before each test, so this case needs no extra setup. It also separates two situations that callers could confuse: an empty store is usable and merely has no values, whereas a damaged one is not open at all.

Deletion deserves its own test because it should bring a value back to the missing state. I write 45 to GapTest through CRegDM, read it from the base key with ReadDwordAt, and delete it from there too. After that, ReadDword must fail and ReadDwordOr with 20 must return 20. A final ReadDword must also give 20, because ReadDwordOr writes its default back. If the deletion did not take effect, the read straight after it would succeed with 45. Using CRegDM().Name() for the sub key keeps the test tied to the class and not to a second copy of the string.

For the gap settings there are two additions. The write-back test ends by looking for the DataMerger group, and I let it read GapTest once more and expect 30, so that writing back the missing neighbours cannot overwrite a stored value unnoticed. The other is a load with no source installed. There GapTest is stored as 30, but SetMergerSettings(nullptr) means defaults only, so testMs must be 20'000 and not 30'000. Start and episode must be 32'400'000 and 3'000. The store must also stay as it was: GapStart is still missing and GapTest is still 30. I set the source to nullptr explicitly, so that the test does not depend on which test ran before it.

The role table covers the patient value, 3 as admin, and 4 as out of range, but the values 0, 1 and 2 have no row. An implementation that accepted only -1 and 3 would pass. The enum of CRegVT gives those three values to Plus, Dentist and Configuration, so each gets a row with its own number. I also add -2, which must fall back to -1 like any unknown value. A check of the upper bound alone would let -2 through unchanged.

I considered gathering all of this into one table of accessors and store states. The accessors have different signatures, though, and the expected effects on the file differ as well, so such a table would need more machinery than the checks themselves. Separate slots keep each failure readable. No program code has to change, because each expectation follows from what the store and the gap settings already promise. The comment at the top of the file lists what is tested, so it has to mention the new cases.

@@ -1,5 +1,6 @@
-// The settings store: file location and layout, defaults with write-back, the gap settings of
-// the data code, the user role, and a store that cannot be opened.
+// The settings store: file location and layout, an empty store, deleted values, defaults with
+// write-back, the gap settings of the data code with and without the store, the user role, and
+// a store that cannot be opened.
 
 #include "base/Reg.h"
 #include "data/GapSettings.h"
@@ -26,6 +27,18 @@
         QFile::remove(m_config.filePath(QStringLiteral("Kelvora.conf")));
     }
 
+    // An empty store is open, but has no sub keys and no values.
+    void emptyStore() {
+        QVERIFY(CReg().IsOpen());
+        QCOMPARE(CReg().CountSubKeys(), 0);
+        std::uint32_t value = 0;
+        QVERIFY(!CRegDM().ReadDword(QStringLiteral("GapStart"), value));
+        QString text;
+        QVERIFY(!CReg().ReadString(QString(), QStringLiteral("Language"), text));
+        QVERIFY(CRegVT().DataPath().isEmpty());
+        QVERIFY(CRegVT().ServerOrigin().isEmpty());
+    }
+
     // Base values under [General], sub keys as groups, in $KELVORA_CONFIG_DIR/Kelvora.conf.
     void fileLayout() {
         QCOMPARE(SettingsFilePath(), m_config.filePath(QStringLiteral("Kelvora.conf")));
@@ -40,6 +53,20 @@
         QCOMPARE(language, QStringLiteral("de"));
         QVERIFY(CReg().ReadString(QStringLiteral("Veltrum"), QStringLiteral("DataPath"), language));
         QCOMPARE(CReg().CountSubKeys(), 1);
+    }
+
+    // A value deleted through the base key is missing again, so the default is written back.
+    void deletedValue() {
+        const QString name = QStringLiteral("GapTest");
+        QVERIFY(CRegDM().WriteDword(name, 45));
+        std::uint32_t value = 0;
+        QVERIFY(CReg().ReadDwordAt(CRegDM().Name(), name, value));
+        QCOMPARE(value, 45u);
+        QVERIFY(CReg().DeleteValue(CRegDM().Name(), name));
+        QVERIFY(!CRegDM().ReadDword(name, value));
+        QCOMPARE(CRegDM().ReadDwordOr(name, 20), 20u);
+        QVERIFY(CRegDM().ReadDword(name, value));
+        QCOMPARE(value, 20u);
     }
 
     // Missing gap values are written back on first use and reach the data code in ms; a stored
@@ -59,7 +86,23 @@
         QCOMPARE(value, 32400u);
         QVERIFY(CRegDM().ReadDword(QStringLiteral("GapEpisode"), value));
         QCOMPARE(value, 3u);
+        QVERIFY(CRegDM().ReadDword(QStringLiteral("GapTest"), value));
+        QCOMPARE(value, 30u);
         QVERIFY(FileText().contains("[DataMerger]"));
+    }
+
+    // With no source installed the data code takes its defaults and leaves the store alone.
+    void gapsWithoutSource() {
+        QVERIFY(CRegDM().WriteDword(QStringLiteral("GapTest"), 30));
+        SetMergerSettings(nullptr);
+        const CGaps gaps = CGaps::Load();
+        QCOMPARE(gaps.startMs, 32'400'000);
+        QCOMPARE(gaps.episodeMs, 3'000);
+        QCOMPARE(gaps.testMs, 20'000);
+        std::uint32_t value = 0;
+        QVERIFY(!CRegDM().ReadDword(QStringLiteral("GapStart"), value));
+        QVERIFY(CRegDM().ReadDword(QStringLiteral("GapTest"), value));
+        QCOMPARE(value, 30u);
     }
 
     void role_data() {
@@ -67,8 +110,12 @@
         QTest::addColumn<int>("role");
         QTest::newRow("missing") << QString() << -1;
         QTest::newRow("patient") << "-1" << -1;
+        QTest::newRow("plus") << "0" << 0;
+        QTest::newRow("dentist") << "1" << 1;
+        QTest::newRow("configuration") << "2" << 2;
         QTest::newRow("admin") << "3" << 3;
         QTest::newRow("out of range") << "4" << -1;
+        QTest::newRow("below range") << "-2" << -1;
         QTest::newRow("text") << "admin" << -1;
     }
     void role() {
@@ -83,13 +130,22 @@
     void unreadableStore() {
         QFile file(m_config.filePath(QStringLiteral("Kelvora.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[General]\nLanguage=de\n[broken\n");
+        // The value ahead of the broken line must not be read either.
+        const QByteArray content = "[General]\nLanguage=de\n[DataMerger]\nGapStart=100\n[broken\n";
+        file.write(content);
         file.close();
         CRegDM key;
         QVERIFY(!key.IsOpen());
+        std::uint32_t value = 0;
+        QVERIFY(!key.ReadDword(QStringLiteral("GapStart"), value));
+        QVERIFY(!key.ReadDwordAt(QString(), QStringLiteral("GapStart"), value));
+        QString text;
+        QVERIFY(!key.ReadString(QString(), QStringLiteral("GapStart"), text));
         QCOMPARE(key.ReadDwordOr(QStringLiteral("GapStart"), 32400), 32400u);
         QVERIFY(!key.WriteDword(QStringLiteral("GapStart"), 1));
-        QVERIFY(FileText().endsWith("[broken\n"));
+        QVERIFY(!key.WriteString(QStringLiteral("GapStart"), QStringLiteral("1")));
+        key.DeleteValue(QString(), QStringLiteral("GapStart"));
+        QCOMPARE(FileText(), QString::fromUtf8(content));
     }
 };
 
